The web view tests cover pages that froze the game, but not pages that go past the engine's own limits on elements, words, page size or style nesting. The engine is documented to fail such loads, yet no test would notice if one of these limits stopped working. It is also untested that such a failure leaves the view usable: the game should get no complete event for it, and the next good address should still load. A hostile page expected to show nothing should also count as passing only if it was really requested.

The hostile page cases come closest to the size limit with a single long word. That page is `(1 << 20) - 16` letters between `<p>` and `</p>`, which makes 1048567 bytes. The default `pageBytes` is `1 << 20`, or 1048576, so the page stays 9 bytes under it. Its expectation is `std::nullopt`, meaning that either outcome is accepted. It therefore exercises a large page that is still allowed, and says nothing about one that is too large.

The fetch options document that a page over `pageBytes`, with more than `maxElements` tags, with more than `maxWords` words, or with style blocks nested deeper than `maxStyleNesting` fails to load. These are exactly the invalid inputs an advertisement server could send. If one of the checks behind them broke, the present cases would probably still pass. I want one case for each of these four limits, with a definite expectation of `false`.

The parameterised suite is the right home for them. It already plays the player while the load runs, waits for the page programs to end, and quits during a second load. A separate test per limit would repeat all of that. The new pages are not ones that once froze the game, however, so the comment above `HostileCase` has to say that the suite also holds pages past the engine's limits.

I take the numbers from a default `web::FetchOptions` instead of writing them out again. If a default is raised later, the pages grow with it and still go past the limit. For elements, words and nesting I use twice the limit. How a block or a tag is counted at the exact boundary is a detail of the page program, and a case that fails by a wide margin does not depend on it. With the present defaults that gives 4000 nested `<div>` tags, 40000 words and 64 nested `@media` blocks.

The size case should fail because of its size and for no other reason. A megabyte of letters is a poor choice, because such a page might also run out of time in layout. I start instead from `kPage`, which other tests already load successfully, and append `pageBytes` blanks. The result is larger than 1048576 bytes by the length of `kPage`, and blanks at the end give layout next to nothing to do. If the limit were ignored, this page would very probably show and the case would fail, which is what I want from it.

An expectation of `false` has a weakness of its own: no complete event is also what happens when the page program never reaches the server. In the present lines, after `pageProgramsEnd(10s)`, the checks cover elapsed frames and the hits on `local`, and none of them asks whether `/hostile.html` was fetched. For a page of 4000 tags, a program that exits at startup and one that refuses the page look the same there. With a check that the hit count is above zero, the first fails and the second passes.

I place that check after the page programs have ended, not straight after the wait for a complete event. A program that starts slowly on a busy machine then still has the rest of its load to make the request. I ask for more than zero hits and not exactly one, because the point is only that the page was requested. For cases that show a page the check holds anyway, since a page cannot complete without being fetched.

What the failure means to the game needs a test of its own, because the suite uses a fresh view for each page and never loads a good address after a bad one. The new test first loads `/page.html` and waits for one complete event. It then loads the oversized page, waits until the server has seen the request and the page program has ended, and plays on for 100 ms so that anything posted is delivered. `completes` must still be 1. Playing on matters, because an event that is posted but not yet delivered would otherwise be missed.

In the same test `location()` must give the oversized page's address, since it is documented as the address last given to `loadURL`, whether or not the load succeeds. Loading `/elsewhere.html` afterwards must bring `completes` to 2 with one hit on that path. That shows that the view and its engine recover from the failure.

I leave out any check on the picture or links the view holds between the failure and the next load. The engine interface says that a failed load changes nothing, but whether the view keeps the same page object across loads still has to be checked. The events, the address and the recovery are what the documented behaviour supports directly, so those are what I pin down.

@@ -23,6 +23,23 @@
 <a style="display:block;height:20px" href="elsewhere.html">a link</a>
 <div style="height:100px">no link here</div>
 </body></html>)";
+
+// The limits a load has unless a test sets others.
+const web::FetchOptions kLimits {};
+
+std::string repeated(const std::string& text, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// A page that would show, but for the blanks that take it past the byte limit.
+std::string oversizedPage()
+{
+    return kPage + std::string(kLimits.pageBytes, ' ');
+}
 
 const rt::Rectangle kShown { 0, 496, 960, 144 };
 const rt::Rectangle kParked { 1000, 496, 960, 144 };
@@ -213,6 +230,26 @@
     EXPECT_EQ(f.recorder.clicks, 0);
 }
 
+TEST(WebView, AFailedLoadRaisesNoCompleteAndTheNextOneLoads)
+{
+    WebViewFixture f;
+    f.server.page("/oversized.html", oversizedPage());
+    f.view->loadURL(f.server.url("/page.html"));
+    ASSERT_TRUE(f.completed(1));
+
+    f.view->loadURL(f.server.url("/oversized.html"));
+    ASSERT_TRUE(
+        harness::playUntil(*f.player, [&] { return f.server.hits("/oversized.html") > 0; }, 30s));
+    EXPECT_TRUE(harness::pageProgramsEnd(10s));
+    harness::playFor(*f.player, 100ms); // anything posted would arrive now
+    EXPECT_EQ(f.recorder.completes, 1);
+    EXPECT_EQ(f.view->location(), f.server.url("/oversized.html"));
+
+    f.view->loadURL(f.server.url("/elsewhere.html"));
+    ASSERT_TRUE(f.completed(2));
+    EXPECT_EQ(f.server.hits("/elsewhere.html"), 1);
+}
+
 // Work the page posts for a view that is gone by the time it runs does
 // nothing; run under the sanitizers, so a view reached after its end shows.
 TEST(WebView, DestroyedWhileItsPageLoadsOrWithItsAnswerPostedNothingComes)
@@ -239,7 +276,8 @@
     EXPECT_EQ(f.recorder.completes, 0);
 }
 
-// Pages that once froze the game or took its memory. Whatever each does,
+// Pages that once froze the game or took its memory, and pages past the
+// engine's limits, which fail to load. Whatever each does,
 // the player keeps playing frames on its clock while the page program
 // works, the load ends within its limits (a page shown, or nothing), and
 // the game lets go of it at once.
@@ -281,6 +319,8 @@
             *f.player, [&] { return f.recorder.completes > 0 || harness::pagePrograms().empty(); }, 30s));
     }
     EXPECT_TRUE(harness::pageProgramsEnd(10s)); // within the load's own limits
+    // A page that shows nothing must have been asked for all the same.
+    EXPECT_GT(f.server.hits("/hostile.html"), 0);
     // Frames went on meanwhile; a quick load leaves time for only a few.
     EXPECT_GE(f.player->nowMs() - started, 1000.0 / 24);
     EXPECT_EQ(local.hits("/"), 0);
@@ -329,6 +369,27 @@
                 site.page("/hostile.html", "<p>" + std::string((1 << 20) - 16, 'w') + "</p>");
             },
             std::nullopt },
+        HostileCase { "MoreThanTheBytesAllowed",
+            [](LoopbackServer& site, LoopbackServer&) { site.page("/hostile.html", oversizedPage()); },
+            false },
+        HostileCase { "MoreThanTheElementsAllowed",
+            [](LoopbackServer& site, LoopbackServer&) {
+                site.page("/hostile.html", repeated("<div>", 2 * kLimits.maxElements) + "a");
+            },
+            false },
+        HostileCase { "MoreThanTheWordsAllowed",
+            [](LoopbackServer& site, LoopbackServer&) {
+                site.page("/hostile.html", "<p>" + repeated("w ", 2 * kLimits.maxWords) + "</p>");
+            },
+            false },
+        HostileCase { "StylesNestedDeeperThanAllowed",
+            [](LoopbackServer& site, LoopbackServer&) {
+                const size_t depth = 2 * kLimits.maxStyleNesting;
+                site.page("/hostile.html",
+                    "<style>" + repeated("@media screen{", depth) + "p{color:red}" + repeated("}", depth)
+                        + "</style><p>a</p>");
+            },
+            false },
         HostileCase { "PrivateAddressesNamed",
             [](LoopbackServer& site, LoopbackServer&) {
                 site.page("/hostile.html",
